When someone presses Ctrl+C during a marking run, the terminal shows nothing to say that the run is stopping, or that a second press ends it at once. Tell them so on the terminal. Output sent to a file or pipe must stay unchanged.

On the first signal, `watch()` stores it in `first` and calls `stop_.request(128 + signal)`. Any later signal reaches `rtl::ExitRemovingTemporaryFiles(128 + first)`. That gives the user two levels of stopping, but nothing here tells them about the second. Pictures in progress can take a moment to be abandoned, so a person at the keyboard may think that Ctrl+C was ignored, or may hesitate to press it again.

The watching thread is the right place for the hint because it alone knows that this is the first signal. I limit the hint to `SIGINT`: `SIGTERM` usually comes from another program, and `SIGHUP` often means that the terminal has gone. The text goes to standard error, and only if `isatty` says that it is a terminal, so redirected output keeps its exact bytes. It starts with a newline because the terminal normally echoes `^C` on the current line.

The hint must never hold up the stop itself. A plain `write` to a terminal whose output is paused could block this thread, and then a second signal would go unanswered. I therefore call `request` first, then `poll` with a zero timeout, and skip the hint unless the terminal is ready for output. A failed write is ignored, since the stop does not depend on it. The price of this order is that a run that ends very quickly may print its own last lines before the hint, which is harmless.

With standard error on a terminal, a first `SIGINT` today requests status 130 and prints nothing from here. Afterwards it requests the same 130 and also prints "Stopping. Press Ctrl+C again to end at once." A first `SIGTERM` still requests 143 with no hint. A test should send `SIGINT` with standard error on a pseudo-terminal and expect the hint once, then repeat with a pipe and expect no hint, with status 130 requested both times.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
+#include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 namespace cli {
 
@@ -19,6 +22,19 @@
 int EndSignal()
 {
     return SIGRTMIN;
+}
+
+// Tells whoever pressed Ctrl+C that the run is stopping and how to end it at
+// once. Only a terminal is told, and only one that takes output now: a paused
+// one would block the watching thread, and a second signal with it.
+void TellOfStopping()
+{
+    constexpr std::string_view kHint = "\nStopping. Press Ctrl+C again to end at once.\n";
+    if (!isatty(STDERR_FILENO)) return;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || terminal.revents != POLLOUT) return;
+    // The stop does not depend on the hint, so a failure is let pass.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kHint.data(), kHint.size());
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
         if (first != 0) rtl::ExitRemovingTemporaryFiles(128 + first);
         first = signal;
         stop_.request(128 + signal);
+        if (signal == SIGINT) TellOfStopping();
     }
 }
 
